Opening either of these two printer panels and closing it again can change the stored colour adjustments, even if the operator touches nothing. A stored value outside its number field's range is shown limited to that range, and the limited number is then written into the record when the panel goes away. The operator gets no sign that the setting was altered. A field that still shows the number it was given on loading should leave its stored value intact. A number the operator has changed should be stored as it is now, and Factory Settings must keep working.

The two panels share `showSlots` and `takeSlots`. `showSlots` passes the stored value of each slot listed in `kFields` to `SetNumber`, and `takeSlots` assigns whatever `GetNumber` answers back to the same slot. The destructors call `GetSettings`, so this write happens every time a panel goes away, whether or not anything was edited. That is harmless only while the number in the field equals the number in the record.

The two can differ, because `SetNumber` holds the value to the field's range. A stored value beyond that range appears as the nearest limit, and `takeSlots` has no means of telling this limited number from one the operator chose. The loss comes from the round trip through the view, not from any decision by the operator. The record's validation takes every stored value as it is, so nothing earlier guarantees that the values fit the fields.

Take a field whose range runs from -32 to 32 and a stored value of 40. At present the field shows 32, and destroying the panel writes 32 over the 40. With the new lines the panel remembers that 40 was stored and 32 was shown. When the panel goes, the field still shows 32, so 40 is written. If the operator presses the lower arrow once, the field reads 31, which differs from 32, and 31 is stored in both versions.

To make that distinction, I need two numbers per field from the moment of loading: the stored value and what the field showed for it. `showSlots` can collect both by reading the field straight after setting it. Reading it back is better than computing the limit myself, because the range belongs to the field and I would otherwise repeat the limiting rule here. If a layout lacks the field, `GetNumber` answers the fallback, so both numbers are simply the stored value.

The natural home for these pairs would be a member of each panel, but that means changing the class declarations, and this work should stay inside the implementation. I therefore keep them in a map keyed by the panel pointer, in the anonymous namespace. Each entry is an array with one element per row of `kFields`, so the array size follows the table and a field added there is covered without further work.

One alternative needs no memory at all: `takeSlots` could show the stored value again, read the limited result and compare it with the operator's number. I reject that because it would write to the fields during destruction, when the window around them is probably being torn down too. Another is to leave the slot alone whenever the field is unchanged. That would alter what happens when the record changes while the panel is open, since at present an untouched field writes its number regardless.

For that reason `takeSlots` writes the remembered stored value for an unchanged field instead of skipping the assignment. If 5 is loaded into a field that accepts 5, both remembered numbers are 5, and closing the panel writes 5 exactly as it does now, even if something else has put 7 in the slot meanwhile. The result differs from the present one only where the shown number and the stored value differed at loading, which is the case I want to repair.

The map brings a lifetime duty. A panel's address can be reused after it is freed, so an entry left behind could be mistaken for that of a later panel. Both destructors therefore call `forgetPanel` after `GetSettings`, since the entry is still needed while the values are stored. The map itself is allocated once and deliberately never freed, so a panel destroyed late during program exit cannot reach a map that has already been destroyed.

A panel may also be destroyed without ever having shown its record, for instance a copy made through `Clone` that never runs its post-create step. Such a panel has no entry, and `takeSlots` then stores the number from the field, as it does today. I use `find` there instead of the subscript operator, because a lookup during destruction should not create an entry. An entry full of zeros would also make a field showing 0 look unchanged.

Factory Settings needs no separate handling, provided it keeps calling `SetSettings` after resetting the record. That call refills the fields and replaces the remembered pairs together. If the old pairs survived, an out-of-range value from before the reset could come back on closing. The comment there mentions only stale fields, so I extend it to the remembered values. One ambiguity remains: an operator who moves a field from 32 to 31 and back to 32 is treated as having changed nothing, so the stored 40 stays. I accept this, because the field ends up showing what it showed at first.

A test should load a panel with a value outside a field's range, destroy it untouched and expect the original value in the record. A second case should change that field first and expect the new number. A third should call `SetFactorySettings` after loading the out-of-range value and expect the default to survive destruction. An in-range value should come through untouched as well. All of this is worth running for both panels, since each destructor has to drop its own entry.

@@ -2,7 +2,9 @@
  * Runs two panels of the same make, each over the colour adjustments of its own record. The
  * helpers showSlots and takeSlots carry the values between record and number fields for both, so
  * the classes differ only in the record they fetch. Values are loaded when the panel is created
- * and stored when it is destroyed; in between, edits live in the views alone.
+ * and stored when it is destroyed; in between, edits live in the views alone. A field holds its
+ * number to its own range, so what it shows may differ from what is stored: a field that still
+ * shows what it showed after loading gives back the value loaded, not the number shown.
  */
 #include "prefspanels/TNoritsuOlmecPrinterPrefs.h"
 
@@ -11,6 +13,9 @@
 #include "prefspanels/PreferenceWidgets.h"
 #include "prefspanels/PrinterPanelViews.h"
 #include "prefspanels/ValueRecEditing.h"
+
+#include <array>
+#include <map>
 
 MA_DEFINE_CLASS(TNoritsuPrinterPrefs)
 MA_DEFINE_CLASS(TOlmecOP800PrinterPrefs)
@@ -30,17 +35,51 @@
                                  {FOUR_CHAR_CODE("num4"), 4}, {FOUR_CHAR_CODE("num5"), 5}, {FOUR_CHAR_CODE("num6"), 7},
                                  {FOUR_CHAR_CODE("num8"), 10}};
 
+// What one field was given on loading: the value of the record, and the number the field showed for
+// it. They differ when the value lies outside the field's range.
+struct LoadedNumber {
+    SInt32 stored;
+    SInt32 shown;
+};
+// One element for each row of kFields, in the same order.
+using LoadedNumbers = std::array<LoadedNumber, std::size(kFields)>;
+
+// The loaded numbers of the panels that have shown their record. Never freed, so that a panel
+// destroyed while the program exits still finds the map.
+std::map<const TView*, LoadedNumbers>& loadedPanels() {
+    static auto& panels = *new std::map<const TView*, LoadedNumbers>;
+    return panels;
+}
+
+// For the destructors, once the values are stored: a later panel may get the same address.
+void forgetPanel(const TView* panel) {
+    loadedPanels().erase(panel);
+}
+
 void showSlots(TView* panel, const myUpdColorAdjustInfo& colours) {
-    for (const FieldSlot& f : kFields)
-        SetNumber(panel, f.field, colours.slots[f.slot - 1].value);
+    LoadedNumbers loaded{};
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const FieldSlot& f = kFields[i];
+        const SInt32 stored = colours.slots[f.slot - 1].value;
+        SetNumber(panel, f.field, stored);
+        // Read back, since only the field knows the range it held the value to.
+        loaded[i] = {stored, SInt32(GetNumber(panel, f.field, stored))};
+    }
+    loadedPanels()[panel] = loaded;
 }
 
 void takeSlots(TView* panel, myUpdColorAdjustInfo& colours) {
-    for (const FieldSlot& f : kFields) {
-        // A reference, so the stored value serves as the fallback and is then overwritten in
+    // A panel that never showed its record has no entry; its fields are then taken as they are.
+    const auto entry = loadedPanels().find(panel);
+    const bool wasLoaded = entry != loadedPanels().end();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSlot& f = kFields[i];
+        // A reference, so the record's value serves as the fallback and is then overwritten in
         // place.
         SInt32& value = colours.slots[f.slot - 1].value;
-        value = SInt32(GetNumber(panel, f.field, value));
+        const SInt32 number = SInt32(GetNumber(panel, f.field, value));
+        const bool unchanged = wasLoaded && number == entry->second[i].shown;
+        value = unchanged ? entry->second[i].stored : number;
     }
 }
 
@@ -55,6 +94,7 @@
 
 TNoritsuPrinterPrefs::~TNoritsuPrinterPrefs() {
     GetSettings();
+    forgetPanel(this);
 }
 void TNoritsuPrinterPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
@@ -72,13 +112,14 @@
 }
 void TNoritsuPrinterPrefs::SetFactorySettings() {
     setMyNoritsuPrinterPrefToFactoryDefaults(getMyNoritsuPrinterPrefs());
-    // Needed for more than display: the destructor stores whatever the fields show, and stale
-    // fields would undo the defaults.
+    // Needed for more than display: the destructor stores from the fields and from the values
+    // remembered when they were filled, and either of them left stale would undo the defaults.
     SetSettings();
 }
 
 TOlmecOP800PrinterPrefs::~TOlmecOP800PrinterPrefs() {
     GetSettings();
+    forgetPanel(this);
 }
 void TOlmecOP800PrinterPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
